Dropping or adding a folder whose path ends in a slash, such as "/home/user/Music/", names the new container with that whole path instead of "Music", and the question beforehand shows it too. Both should show just the folder's name, as they do without the slash.

NameOf takes everything after the last slash as the folder's name and falls back to the whole path when that is empty. The fallback is meant for "/", which has no name of its own. A path with a separator at its end falls into the same branch, because nothing follows its last slash. ContainerFromFolder hands its path to NameOf as it came, so the caption depends on how the caller happens to spell the folder.

With "/home/user/Music/" the present code finds the last slash at the end, gets an empty name and returns "/home/user/Music/" as the caption. Once the separator is gone, NameOf sees "/home/user/Music" and returns "Music". For "/" the result stays "/", because WithoutEndSeparator leaves the root its separator, and a path that has no separator at its end passes through as it is.

I could strip the separator inside NameOf, but I prefer to do it once at the top of ContainerFromFolder. The folder check, the question, the container's name and the call to AddFolderItems then all work on the same spelling. Wanted receives this path too and probably builds its text with NameOf, so the question gets the short name as well. AddFolderItems is already called elsewhere with a path that ends in a slash, so it copes with both forms, and giving it the stripped one should change nothing there. NameOf now relies on its caller for this, so its comment has to say so. The longer variable name would also make the combined condition too wide, so I split it in two. The order stays: setting, folder, then question.

I have not checked whether the callers already strip the separator on some routes; the function should not depend on that. A test should answer Yes for "/home/user/Music/" and expect the caption "Music", with the same result for the path without the slash. A second case should pin that "/" still gives "/".

@@ -40,8 +40,9 @@
 }
 
 std::string NameOf(const std::string& folder) {
-    // Without a slash, npos + 1 is 0 and the whole path is the name; "/" gives an empty name, so
-    // the path itself is shown.
+    // The folder comes without its end separator: nothing follows that one, and the whole path
+    // would be shown. Without a slash, npos + 1 is 0 and the whole path is the name; "/" gives an
+    // empty name, so the path itself is shown.
     const std::string name = folder.substr(folder.find_last_of('/') + 1);
     return ShownLine(name.empty() ? folder : name);
 }
@@ -118,11 +119,14 @@
 }
 
 bool ContainerFromFolder(frmMain& Main, const std::string& path, Point at) {
+    // "/home/user/Music/" and "/home/user/Music" are one folder, and both are called "Music".
+    const std::string folder = WithoutEndSeparator(path);
     // The question is only asked once the setting is on and the folder is present.
-    if (!Main.Settings.ContainerFromFolder || !IsFolderHere(Main, path) || !Wanted(Main, path)) return false;
-    const int container = NewContainerNamed(Main, NameOf(path), at);
+    if (!Main.Settings.ContainerFromFolder || !IsFolderHere(Main, folder)) return false;
+    if (!Wanted(Main, folder)) return false;
+    const int container = NewContainerNamed(Main, NameOf(folder), at);
     if (container == -1) return false;
-    const bool all = AddFolderItems(Main, path, container, FolderItemsOfDrop);
+    const bool all = AddFolderItems(Main, folder, container, FolderItemsOfDrop);
     SaveContainers(Main, true);
     // True is still returned when not everything came, because a container was made either way.
     if (!all) TellNotAll(Main);
